The stall witnesses always watch processors 0 up to the online count. When the program under test is confined to a few processors, a stall on any other watched processor can still count in its favour. When the online numbers have gaps, some processors go unwatched. Let whoever runs the tests or the benchmark name the processors in the environment variable STALL_WITNESS_CPUS, as a list such as "2-3,6". With the variable unset or empty, the choice must stay as it is today. A malformed list, or a processor that cannot be bound to, must fail with an explanation.

The constructor asks sysconf for the number of online processors and starts one witness for each number from 0 up to, but not including, that count. Nothing outside the class can influence the choice. The count says how many processors are online, not which ones, and it says nothing about where the program under test runs.

That matters because a witness is evidence. The file's opening comment says that HostHeldGap weighs the longest overlap against a gap, and the end-to-end tests rely on ExcuseUartLoss to decide whether lost bytes are the host's fault. If the program runs only on processor 6 and the host stops processor 1, the witness on processor 1 records a stall that never touched the program. That stall then probably excuses a loss which the program caused itself.

The opposite error is also possible. Suppose the online processors are 0, 2, 4 and 6, so sysconf returns 4. The present loop starts witnesses for 0, 1, 2 and 3. Binding to 1 and 3 fails because they are offline, and 4 and 6 have no witness bound to them. A genuine stall on processor 6 can then go unrecorded, and the program takes the blame.

I considered deriving the set from the process's own affinity mask. It would need no configuration, but it would change the default for every existing run. It would also be wrong on a machine with isolated processors, where the test process is normally kept off exactly the processors that the program may bind itself to. The person who confines the program knows where it runs, so I prefer to let that person say so.

An environment variable fits because the constructor takes no arguments and the tests and the benchmark probably all create the witnesses that way. It needs no change in any of them, and it can be set on the same command line that confines the program. An empty value counts as unset, so clearing the variable for one run gives the usual behaviour.

For the format I take comma-separated numbers and ranges, the form that people already type for taskset -c, but without strides. "2-3,6" means processors 2, 3 and 6. Under the present code that setting has no effect, and a machine with 8 online processors gets witnesses on 0 to 7. With the new code the same machine gets three witnesses, on 2, 3 and 6.

I collect the numbers in a std::set. Overlapping entries such as "2-3,3" then give one witness per processor rather than two competing on processor 3, and the iteration order is ascending whatever order the list uses. The default path fills the same kind of set from the online count, so the constructor has a single loop and does not care where the numbers came from.

Parsing goes through std::from_chars into an unsigned value. It accepts no leading space or sign, and it reports an overflow instead of wrapping. I also reject any number from CPU_SETSIZE upwards, because a cpu_set_t has no bit for it. A trailing comma, as in "2,", fails because the parser expects another number after each comma. A reversed range such as "3-1" is refused explicitly, since it would otherwise add no processor and pass unnoticed.

A bad list should stop the run rather than fall back to the default. Whoever sets the variable wants a narrower judgement, and silently watching every processor would give a verdict that looks narrow but is not. The constructor therefore throws std::invalid_argument with the variable's name and the reason. This happens before any witness thread starts, so there is nothing to stop or join.

A well-formed list can still name a processor that is offline or outside the process's cpuset. Today Run ignores the result of pthread_setaffinity_np, so a refused witness simply runs wherever the scheduler puts it. With a named list that would defeat the purpose, because the stray witness could record stalls on processors that the user left out. Such a processor has to be refused as well.

Run receives only the stop token and the processor number, and it runs in a thread where an exception would end the process. I therefore check the named processors beforehand, in a short-lived thread that tries to bind itself to each in turn and notes the first refusal. The constructor's own thread must not do this, because its affinity would be left changed, and children that it starts later would inherit it. The throw happens after the join, in the calling thread.

The binding code is then needed in two places, so I move it from Run into a helper that reports whether the kernel agreed. Run still ignores that result, which keeps the default path as it is: with no list, a witness whose binding is refused carries on unbound. With a list, each processor has already accepted a binding once, so a refusal in Run would require the machine to change in between.

The sysconf failure case also stays the same. A result of -1 gives an empty set, and the constructor starts no witness. The remark about it moves next to the call, while the constructor keeps the explanation of why threads_ is declared last. The opening comment has to change too, because one witness per online processor is no longer always true, and it is a sensible place to explain when to set the variable.

A test should pin down the refusals first, since they do not depend on the machine: "3-1", "2,", "a" and "1024" should each make construction throw std::invalid_argument, given that CPU_SETSIZE is 1024. Setting the variable to an empty string should construct normally. A valid single processor should construct too, but the test should take its number from the process's own affinity mask rather than assume that 0 is usable. Each case should restore the variable afterwards, so that later tests in the same process get their usual witnesses.

@@ -1,9 +1,13 @@
 /*
- * One witness thread per online processor, each pinned to that processor and at SCHED_FIFO
+ * One witness thread per watched processor, each pinned to that processor and at SCHED_FIFO
  * priority 1, sleeps to 1 ms absolute deadlines and appends each wake-up more than 1 ms late to
  * stalls_ under mutex_. The queries read that list under the same lock. HostHeldGap weighs the
  * longest overlap against a gap, ExcuseUartLoss adds a small overflow allowance, and the trace
  * helpers take the figures from a program's stats line.
+ *
+ * The watched processors are 0 up to the online count, or those that the environment variable
+ * STALL_WITNESS_CPUS names, such as "2-3,6". Set it when the program under test is confined to a
+ * few processors, so that a stall on another one does not excuse its losses.
  */
 #include "tests/support/stall_witnesses.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,22 +30,95 @@
          static_cast<std::uint64_t>(t.tv_nsec) / 1000;
 }
 
-}  // namespace
-
-// A sysconf failure (-1) starts no witness. threads_ is declared last, so its jthreads are asked
-// to stop and joined before the mutex and list they use are destroyed.
-StallWitnesses::StallWitnesses() {
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  for (long cpu = 0; cpu < processors; ++cpu) {
-    threads_.emplace_back([this, cpu](const std::stop_token& stop) { Run(stop, cpu); });
-  }
-}
-
-void StallWitnesses::Run(const std::stop_token& stop, long cpu) {
+constexpr const char* kCpusVariable = "STALL_WITNESS_CPUS";
+
+[[noreturn]] void RefuseList(const std::string& why) {
+  throw std::invalid_argument(std::string(kCpusVariable) + " " + why);
+}
+
+// Binds the calling thread to one processor; false when the kernel refuses.
+bool BindTo(long cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(static_cast<int>(cpu), &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Numbers and ranges between commas, as taskset -c takes them but without strides. Example:
+// "2-3,6" gives 2, 3 and 6.
+std::set<long> ParseProcessors(const std::string& list) {
+  std::set<long> processors;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&] {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value >= CPU_SETSIZE) {
+      RefuseList("is not a processor list such as 2-3,6: " + list);
+    }
+    at = next;
+    return static_cast<long>(value);
+  };
+  while (true) {
+    const long first = number();
+    long last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (last < first) RefuseList("has a range that runs backwards: " + list);
+    for (long cpu = first; cpu <= last; ++cpu) processors.insert(cpu);
+    if (at == end) return processors;
+    if (*at != ',') RefuseList("is not a processor list such as 2-3,6: " + list);
+    ++at;
+  }
+}
+
+// An unbound witness would note stalls of processors that were not named, so each named one is
+// tried first. A thread of its own tries them, which leaves the caller's affinity alone.
+void RequireBindable(const std::set<long>& processors) {
+  long refused = -1;
+  std::thread([&] {
+    for (const long cpu : processors) {
+      if (!BindTo(cpu)) {
+        refused = cpu;
+        return;
+      }
+    }
+  }).join();
+  if (refused >= 0) {
+    RefuseList("names a processor no thread can be bound to: " + std::to_string(refused));
+  }
+}
+
+// An empty variable counts as unset. A sysconf failure (-1) gives no processor.
+std::set<long> WatchedProcessors() {
+  const char* const list = std::getenv(kCpusVariable);
+  if (list != nullptr && *list != '\0') {
+    std::set<long> named = ParseProcessors(list);
+    RequireBindable(named);
+    return named;
+  }
+  std::set<long> online;
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  for (long cpu = 0; cpu < count; ++cpu) online.insert(cpu);
+  return online;
+}
+
+}  // namespace
+
+// An unusable STALL_WITNESS_CPUS throws std::invalid_argument before any witness starts. threads_
+// is declared last, so its jthreads are asked to stop and joined before the mutex and list they
+// use are destroyed.
+StallWitnesses::StallWitnesses() {
+  for (const long cpu : WatchedProcessors()) {
+    threads_.emplace_back([this, cpu](const std::stop_token& stop) { Run(stop, cpu); });
+  }
+}
+
+void StallWitnesses::Run(const std::stop_token& stop, long cpu) {
+  // Named processors have been tried already; of the online ones, a refused witness runs unbound.
+  BindTo(cpu);
   sched_param param{};
   param.sched_priority = 1;
   // realTime_ turns true as soon as any one witness gets SCHED_FIFO; a refused thread keeps
